Normalising a URL and decoding its separators handles the input one character at a time, although most URLs hold few escapes or none. The authority is also put together from short-lived strings before it reaches the head, and asking for the separator-decoded form builds a copy of the path even when there is nothing to decode. The request oracle does this work for the requests it judges, so it adds up over a replay. Please make these steps cheaper for ordinary URLs. Each result must stay byte for byte what it is today, malformed escapes included.

The cost sits in `escapesNormalised`. It walks its input byte by byte, and every byte passes the bounds test, the comparison with `'%'`, the checks on `high` and `low`, the `foldCase` choice and a separate `out +=`. Only a `'%'` can start an escape, so for a plain path all of that work ends in a copy of the input. I want the function to look for the next `'%'` and copy whatever lies before it in one go.

The second cost is the returned string. `authorityNormalised` calls `escapesNormalised` up to three times, for the user information, the host and the port, and joins the results in its own `out`, which `of` then appends to `result.head`. Each piece may need its own allocation if it is too long for the small string buffer. If the helpers append to a string that the caller passes in, the pieces land directly in `head`.

The third cost is in `separatorsDecoded`. It copies `undotted` into `decoded` one character at a time while it looks for `%2F` and `%5C`, and only afterwards tests `any` and returns `std::nullopt`. The oracle in the replay tools calls it on a URL made by `NormalUrl::ofOrigin`, and most request paths probably hold no encoded separator, so that copy is usually thrown away. Nothing should be copied until a separator is found.

So I turn the two helpers into `appendEscapesNormalised` and `appendAuthorityNormalised`, which take `out` by reference. Inside the first, `plain` marks the start of the run not yet copied. When a valid escape turns up, the run before it is appended, the escape is written decoded or in upper case as today, and `plain` moves past its three characters. After the loop the remaining run is appended. With `foldCase` false a run is a single `append`; with it true the letters still have to be lowered, so that branch keeps a small loop, but it no longer tests each character for an escape.

Malformed escapes need care, because they must stay as they stand. When `low` is negative, the search resumes one character further on and `plain` does not move, so the `'%'` stays in the pending run. Take `%%41`: today the first `'%'` is emitted alone, then `%41` becomes `A`, which gives `%A`. In the new code the search at index 0 fails on the second `'%'`, the search at index 1 finds a valid escape, the pending run `%` is appended and then `A`, so the result is again `%A`. An escape cut off at the end, as in `/x%4`, fails the same `i + 2 < in.size()` test and is copied with the last run.

A normal input shows the difference in work. For `/a%2fb%7Ec` without case folding, the present loop makes six rounds and produces `/a%2Fb~c`. The new loop makes two rounds, one per escape: it appends `/a` and `%2F`, then `b` and `~`, and finally the run `c`, for the same text. Because the search continues in `in` and never in `out`, a decoded character still cannot become part of another escape. For a host such as `Shop%2D1`, the run `Shop` is lowered and the escape decoded, giving `shop-1` both ways.

In `separatorsDecoded` the same `plain` index can replace the `any` flag. A match always sets `plain` to at least 3, even when the separator is at the very start of the path, so `plain == 0` after the loop means that nothing matched. For an `undotted` of `/index.html` the function searches once, leaves `decoded` empty and returns `std::nullopt`. For `/a%2Fb~c` it appends `/a`, then `/`, then `b~c`, which gives `/a/b~c` before the dot segments are removed, as it does now.

Appending changes what the callers must guarantee. `splitRest` assigns `url.undotted` and `url.tail` today, and appending gives the same result only if both are empty. That holds, because `of` and `ofOrigin` each pass a `NormalUrl` they have just created. The input must also not view the string being written, since growth could move it, so I state that in the comment on the helper.

On allocation, normalising never makes text longer: an escape becomes one character or stays three. `appendEscapesNormalised` can therefore reserve the current size plus the input size and never outgrow it. In `of` I reserve room in `result.head` for the whole authority before writing `//`, so the calls for its parts do not each enlarge the string.

I considered only returning early from `escapesNormalised` when there is no `'%'`, but a single escape would bring back the slow path for the whole string, and the temporary strings would remain. Tests should pin the exact output for adjacent escapes, `%%41`, a truncated escape at the end, an authority with user information and port, and paths with an encoded separator at the start, at the end and not at all.

@@ -18,18 +18,26 @@
 
 // Escapes normalised in one pass from left to right, as a server decodes once: what
 // a decoded escape leaves is never read as part of another. `foldCase` lowers the
-// letters, written or decoded, but not the hex digits of the escapes kept.
-std::string escapesNormalised(std::string_view in, bool foldCase) {
-    std::string out;
-    out.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        const int high =
-            i + 2 < in.size() && in[i] == '%' ? foundation::hexDigitValue(in[i + 1]) : -1;
+// letters, written or decoded, but not the hex digits of the escapes kept. The result
+// goes to the end of `out`, which `in` must not view.
+void appendEscapesNormalised(std::string& out, std::string_view in, bool foldCase) {
+    out.reserve(out.size() + in.size());
+    const auto appendPlain = [&out, foldCase](std::string_view run) {
+        if (!foldCase) {
+            out.append(run);
+            return;
+        }
+        for (char c : run) out += lowerAscii(c);
+    };
+    size_t plain = 0;  // start of the run not yet copied
+    for (size_t i = in.find('%'); i != std::string_view::npos; i = in.find('%', i)) {
+        const int high = i + 2 < in.size() ? foundation::hexDigitValue(in[i + 1]) : -1;
         const int low = high < 0 ? -1 : foundation::hexDigitValue(in[i + 2]);
         if (low < 0) {
-            out += foldCase ? lowerAscii(in[i]) : in[i];
+            ++i;
             continue;
         }
+        appendPlain(in.substr(plain, i - plain));
         const char value = char(high * 16 + low);
         if (unreserved(value)) {
             out += foldCase ? lowerAscii(value) : value;
@@ -38,9 +46,10 @@
             out += kHex[high];
             out += kHex[low];
         }
-        i += 2;
+        i += 3;
+        plain = i;
     }
-    return out;
+    appendPlain(in.substr(plain));
 }
 
 // remove_dot_segments as RFC 3986 section 5.2.4 writes it, step for step.
@@ -80,28 +89,26 @@
 // userinfo "@" host ":" port: the user information ends at the first "@" (it
 // cannot hold one), the port begins at the first ":" after the host (after the
 // closing bracket of an address literal).
-std::string authorityNormalised(std::string_view authority) {
-    std::string out;
+void appendAuthorityNormalised(std::string& out, std::string_view authority) {
     const size_t at = authority.find('@');
     if (at != std::string_view::npos) {
-        out = escapesNormalised(authority.substr(0, at + 1), false);
+        appendEscapesNormalised(out, authority.substr(0, at + 1), false);
         authority.remove_prefix(at + 1);
     }
     size_t hostEnd = authority.starts_with('[') ? authority.find(']') : 0;
     hostEnd = authority.find(':', hostEnd == std::string_view::npos ? 0 : hostEnd);
     if (hostEnd == std::string_view::npos) hostEnd = authority.size();
-    out += escapesNormalised(authority.substr(0, hostEnd), true);
-    out += escapesNormalised(authority.substr(hostEnd), false);
-    return out;
+    appendEscapesNormalised(out, authority.substr(0, hostEnd), true);
+    appendEscapesNormalised(out, authority.substr(hostEnd), false);
 }
 
-// Path, query and fragment of what follows the authority.
+// Path, query and fragment of what follows the authority, for a `url` with none yet.
 void splitRest(std::string_view rest, NormalUrl& url) {
     const size_t pathEnd = std::min(rest.find('?'), rest.find('#'));
-    url.undotted = escapesNormalised(rest.substr(0, pathEnd), false);
+    appendEscapesNormalised(url.undotted, rest.substr(0, pathEnd), false);
     url.path = withoutDotSegments(url.undotted);
     if (pathEnd != std::string_view::npos)
-        url.tail = escapesNormalised(rest.substr(pathEnd), false);
+        appendEscapesNormalised(url.tail, rest.substr(pathEnd), false);
 }
 
 }  // namespace
@@ -115,8 +122,9 @@
     }
     if (url.starts_with("//")) {
         const size_t end = std::min(url.find_first_of("/?#", 2), url.size());
+        result.head.reserve(result.head.size() + end);
         result.head += "//";
-        result.head += authorityNormalised(url.substr(2, end - 2));
+        appendAuthorityNormalised(result.head, url.substr(2, end - 2));
         url.remove_prefix(end);
     }
     splitRest(url, result);
@@ -125,25 +133,28 @@
 
 NormalUrl NormalUrl::ofOrigin(std::string_view host, std::string_view target) {
     NormalUrl result;
-    result.head = "http://" + escapesNormalised(host, true);
+    result.head = "http://";
+    appendEscapesNormalised(result.head, host, true);
     splitRest(target, result);
     return result;
 }
 
 std::optional<std::string> NormalUrl::separatorsDecoded() const {
     std::string decoded;
-    bool any = false;
-    for (size_t i = 0; i < undotted.size(); ++i) {
-        const std::string_view rest = std::string_view(undotted).substr(i);
-        if (rest.starts_with("%2F") || rest.starts_with("%5C")) {
-            decoded += '/';
-            i += 2;
-            any = true;
-        } else {
-            decoded += undotted[i];
+    size_t plain = 0;  // start of the run not yet copied
+    for (size_t i = undotted.find('%'); i != std::string::npos; i = undotted.find('%', i)) {
+        const std::string_view escape = std::string_view(undotted).substr(i, 3);
+        if (escape != "%2F" && escape != "%5C") {
+            ++i;
+            continue;
         }
+        decoded.append(undotted, plain, i - plain);
+        decoded += '/';
+        i += 3;
+        plain = i;
     }
-    if (!any) return std::nullopt;
+    if (plain == 0) return std::nullopt;
+    decoded.append(undotted, plain);
     return head + withoutDotSegments(decoded) + tail;
 }
 
